On DOS, "NOTES." and "NOTES" name the same file, because a final period only says that there is no extension. Here a path component ending in a period misses the entry without it, and a name created that way keeps the period on the host, so a program can end up with two files where DOS had one. Such a component should reach the existing entry without the period, in any case, and new names should be made without it. Host entries that really end in a period must stay reachable as they are today, and names made of periods alone should not change.

The gap is in how a single path component is looked up. Both `resolveDosPath` and `resolveInCachedDirectory` call `lstat` on the component as typed, fall back to `findFolded` with the same text when the error is ENOENT, and otherwise treat the entry as missing and use `asciiLower(name)`. Case is the only freedom they allow. DOS stores a name and an extension separately, so the period in "NOTES." separates the name from an empty extension and is not part of what the directory holds.

Take C:\DOCS\NOTES. where the host has /docs/Notes. Under the present lines, `lstat` on /docs/NOTES. gives ENOENT, and `findFolded` has no entry that equals "NOTES." in another case. The result is `lastExists` false and the host path /docs/notes. with its period. An open then fails although the file is there, and a create makes a second file beside Notes. With the new lines, the first two lookups still fail, the lookup is repeated with "NOTES", and the folded match gives Notes with `lastExists` true.

A name that does not exist yet needs the same treatment. C:\DOCS\PLAN.. with no such entry resolves today to /docs/plan.. and will resolve to /docs/plan. If I only fixed the lookup, a new file would still get a name that DOS could not have stored. The same applies to components below a missing directory, which take the `missing` branch without any lookup, so that branch has to use the new form of the name as well.

The simplest solution would be to strip the periods while `resolveDosPath` splits the path. I decide against it because the host is not a DOS disk, and a directory can really contain an entry called "Plan." with its period. Today PLAN. reaches that entry through `findFolded`, and stripping first would make it unreachable. So the name as typed is tried first, exactly and then in another case, and the shorter name is tried only when both find nothing. This also leaves a way to repair a stray file, since a rename from "Plan." to PLAN can still name its source.

Two functions need this order, and they currently carry near copies of the lookup. I prefer to put it in one helper, `findEntry`, and call it from both, because otherwise the direct walk and the walk through a cached directory could drift apart and one DOS path could mean two things depending on what was resolved before. `findEntry` calls itself once with the shortened name. That call cannot repeat, because removing the final periods from a name that has none gives the same name back, and equality ends the search.

Components that come from the current directory are a separate case. In `resolveDosPath` those with an index below `fixed` are already host spellings, and the present lines deliberately do not fold them. They should not lose a period either: if the process stands in a host directory called "Old.", that is its real name. I keep an exact lookup for them through `hasEntry`, and when one of them has gone missing it is still only put in lower case, as now. The other components, which come from the path itself, get the full search.

A name made entirely of periods has to stay whole. A component "..." would become empty if all its periods were dropped, and joining an empty name to the directory would point at the directory itself. `withoutFinalPeriods` therefore returns such a name unchanged. The components "." and ".." do not reach the lookup at all: the splitting handles them in one function, and the other declines them before it looks for the parent.

Error reporting needs care, because `hostErrno` distinguishes a failed lookup from an absent name. The present code records any `lstat` error other than ENOENT and ENOTDIR and does not fold after it; `hasEntry` records the same errors, and `findEntry` stops as soon as one is set. It also stops when `findFolded` reports that the directory could not be read. In a directory that may be searched but not listed, NOTES. therefore still fails with the listing's error even if NOTES exists. That is the treatment any name in the wrong case gets there today, and I think it is better than hiding the error behind a second guess.

Since `findEntry` uses `hostErrno` to decide whether to go on, the value must be 0 when it is called. In the cached route it is reset just before the lookup. In the main loop a recorded error always comes with an empty result, which sets `missing`, and no further lookup follows. I state this requirement in the comment on `findEntry`, so that a later caller does not pass in an old error.

ENOTDIR is the one place where the steps differ slightly. The present lines skip the folded search after it, while the new helper goes on to `findFolded`. The result is still an empty name with no error recorded, because reading the names of something that is not a directory counts as absence there. It can only arise if the parent stops being a directory between two calls, since the loop checks each parent with `isDirectory`.

The cost for ordinary names stays the same: a name found as typed needs one `lstat`, and an absent name without a final period ends after the folded search. Only an absent name with a final period pays for a second round. The comment on `resolveInCachedDirectory` promises "a status call or two", which is now too tight, so I change it to a few.

Tests should pin down NOTES. finding Notes, both by the direct walk and through a cached directory, and a create of REPORT. truncating an existing report instead of adding a file. They should also cover PLAN.. giving plan, a real "Plan." winning over "Plan" when PLAN. is asked for, "..." staying as it is, and a current directory whose host name ends in a period. Callers that create or rename will notice that a target such as NOTES. now counts as existing when Notes does, which is what DOS would have told them.

@@ -1,4 +1,5 @@
-// DOS paths onto host paths with case-insensitive matching.
+// DOS paths onto host paths with case-insensitive matching, a final period
+// ("NOTES.") standing for an empty extension as on DOS.
 #include "platform/internal/dos_path.h"
 
 #include <dirent.h>
@@ -34,6 +35,14 @@
 std::string join(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// `name` as a DOS directory would hold it: a final period only says that
+// there is no extension ("NOTES." is NOTES). A name of periods alone stays
+// as it is.
+std::string withoutFinalPeriods(const std::string& name) {
+    const std::size_t end = name.find_last_not_of('.');
+    return end == std::string::npos ? name : name.substr(0, end + 1);
 }
 
 // The entry of `names` that matches `name` without regard to case: the
@@ -162,6 +171,33 @@
     cache.byDirectory.emplace(directory, std::move(listing));
     return found;
 }
+
+// Whether `directory` holds an entry spelled exactly `name` (hostErrno set
+// when the lookup failed for another reason than absence).
+bool hasEntry(const std::string& directory, const std::string& name, int& hostErrno) {
+    const std::string candidate = join(directory, name);
+    struct stat st {};
+    if (lstat(candidate.c_str(), &st) == 0) return true;
+    const int e = errno;
+    if (e != ENOENT && e != ENOTDIR) hostErrno = e;
+    return false;
+}
+
+// The entry of `directory` that a DOS path means by `name`: the one spelled
+// so, else one in another case, else the same two without final periods.
+// Empty when none (hostErrno, 0 on entry, is set when a lookup failed for
+// another reason than absence).
+std::string findEntry(const std::string& directory, const std::string& name, int& hostErrno) {
+    if (hasEntry(directory, name, hostErrno)) return name;
+    if (hostErrno != 0) return {};
+    std::string found = findFolded(directory, name, hostErrno);
+    const std::string plain = withoutFinalPeriods(name);
+    if (!found.empty() || hostErrno != 0 || plain == name) return found;
+    return findEntry(directory, plain, hostErrno);
+}
+
+// The host name of an entry that a DOS path would create as `name`.
+std::string newEntryName(const std::string& name) { return asciiLower(withoutFinalPeriods(name)); }
 
 bool isDirectory(const std::string& host) {
     struct stat st {};
@@ -269,23 +305,16 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string name = parts[i];
         bool last = i + 1 == parts.size();
+        const bool typed = i >= fixed;  // from the path, not the current directory
+        const std::string created = typed ? newEntryName(name) : asciiLower(name);
         if (missing) {
-            name = asciiLower(name);
+            name = created;
         } else {
-            std::string candidate = join(host, name);
-            struct stat st {};
-            if (lstat(candidate.c_str(), &st) != 0) {
-                int e = errno;
-                std::string found;
-                if (e == ENOENT && i >= fixed) found = findFolded(host, name, out.hostErrno);
-                else if (e != ENOENT && e != ENOTDIR) out.hostErrno = e;
-                if (found.empty()) {
-                    missing = true;
-                    name = asciiLower(name);
-                } else {
-                    name = found;
-                }
-            }
+            std::string found;
+            if (typed) found = findEntry(host, name, out.hostErrno);
+            else if (hasEntry(host, name, out.hostErrno)) found = name;
+            missing = found.empty();
+            name = missing ? created : found;
             if (!missing && !last && !isDirectory(join(host, name))) missing = true;
         }
         if (missing && !last) out.parentExists = false;
@@ -325,7 +354,7 @@
 
 // A path resolved from the cached resolution of its directory (the text up
 // to its last separator, as a search or an earlier open asked for it), so
-// that a new name in a known directory costs a status call or two instead
+// that a new name in a known directory costs a few status calls instead
 // of a walk from the root. False when the directory is not cached or the
 // last part is not a plain name.
 bool resolveInCachedDirectory(const char* dosPath, ResolvedPath& out) {
@@ -340,22 +369,9 @@
     out = parent->second;
     out.hostErrno = 0;
     out.parentExists = true;
-    out.lastExists = true;
-    std::string spelled = name;
-    const std::string candidate = join(out.host, name);
-    struct stat st {};
-    if (lstat(candidate.c_str(), &st) != 0) {
-        const int e = errno;
-        std::string found;
-        if (e == ENOENT) found = findFolded(out.host, name, out.hostErrno);
-        else if (e != ENOTDIR) out.hostErrno = e;
-        if (found.empty()) {
-            out.lastExists = false;
-            spelled = asciiLower(name);
-        } else {
-            spelled = found;
-        }
-    }
+    std::string spelled = findEntry(out.host, name, out.hostErrno);
+    out.lastExists = !spelled.empty();
+    if (!out.lastExists) spelled = newEntryName(name);
     out.components.push_back(spelled);
     out.host = join(out.host, spelled);
     return true;
